The editor benchmark reports a cold open as construction, first paint and their sum, but a reopen and a reopen after the image cache expired appear only as one total each. When such a total moves, the table cannot say which half moved. Report construction and first paint for both reopen cases too, keeping the existing total rows under their present names.

The results table treats the cold open and the two reopen cases differently. A cold open gets the rows "cold: construction", "cold: first paint" and "cold: open". The reopen loops call `session.open().total()` and store only that sum in `reopen` or `expired`, so the two parts are lost as soon as they are measured. Nothing new has to be timed: the result that `total()` is called on already has the separate `construct` and `firstPaint` values, because the total is their sum.

The split matters most for these two cases. They differ in a single step, the `releaseUnusedImages` call before each open, so the interesting question is where the cost of an empty image cache lands. Suppose three reopens take 4 ms of construction and 11 ms of paint, then 9 and 6, then 5 and 12. Today the figures are 15, 15 and 17 ms, and the first two runs look identical. With the parts kept, construction holds 4, 9 and 5, first paint holds 11, 6 and 12, and the totals are still 15, 15 and 17. The difference between the first two runs then shows up in the range of each part.

Both loops need the same handling, so I put one open, its close and the three stored values into a local lambda, `openOnce`, which takes the `Figures` objects to fill. Writing the three `push_back` calls out in both loops would also work, but then the loops could drift apart and stop being comparable. The lambda stays inside the block that owns `session`, since nothing else needs it. I leave the `releaseUnusedImages` call in the second loop, because it is the one thing that sets that case apart.

The values are now stored after `session.close()` instead of before it. That should not affect the measurements, because `open()` returns finished durations by value and the close comes after them in either order. The unrecorded first open and close stay ahead of both loops, so the first recorded reopen still follows an earlier editor. The number of opens per case is still `runs`, so the benchmark does no extra editor work.

The rows "reopen" and "reopen, image cache expired" keep their names and still hold the totals, so anyone who compares them with earlier tables can go on doing so. The new rows come directly before the total they belong to, in the same order as the cold rows. One property needs care when reading them: each column is computed per row, so the p50 values of the parts need not add up to the p50 of the total. In the example above they are 5 and 11, while the total's p50 is 15. That is why I keep the measured total instead of leaving readers to add the parts. A check of the output should confirm that all six reopen rows show the same run count.

@@ -350,21 +350,27 @@
         about.values.push_back (fields[6].getDoubleValue());
     }
 
-    Figures reopen, expired;
+    Figures reopen, reopenConstruct, reopenPaint;
+    Figures expired, expiredConstruct, expiredPaint;
     {
         Session session;
         session.open();
         session.close();
+        // One open and its close; kept as its two parts and their sum, as the cold opens are.
+        const auto openOnce = [&session] (Figures& construct, Figures& paint, Figures& total)
+        {
+            const auto o = session.open();
+            session.close();
+            construct.values.push_back (o.construct);
+            paint.values.push_back (o.firstPaint);
+            total.values.push_back (o.total());
+        };
         for (int r = 0; r < runs; ++r)
-        {
-            reopen.values.push_back (session.open().total());
-            session.close();
-        }
+            openOnce (reopenConstruct, reopenPaint, reopen);
         for (int r = 0; r < runs; ++r)
         {
             juce::ImageCache::releaseUnusedImages();
-            expired.values.push_back (session.open().total());
-            session.close();
+            openOnce (expiredConstruct, expiredPaint, expired);
         }
     }
 
@@ -378,7 +384,11 @@
     printRow ("cold: construction", coldConstruct);
     printRow ("cold: first paint", coldPaint);
     printRow ("cold: open", cold);
+    printRow ("reopen: construction", reopenConstruct);
+    printRow ("reopen: first paint", reopenPaint);
     printRow ("reopen", reopen);
+    printRow ("reopen, image cache expired: construction", expiredConstruct);
+    printRow ("reopen, image cache expired: first paint", expiredPaint);
     printRow ("reopen, image cache expired", expired);
     printRow ("about panel, first show", about);
     std::printf ("\nResident memory added, MiB (cold runs):\n\n| case | runs | min | p50 | max |\n|---|---:|---:|---:|---:|\n");
